A Shift-JIS byte pair that stands for no character can garble what follows it, because its second byte is read again as a character or as the start of the next one. Mark both bytes as bad, keep an ASCII second byte readable, and let the text after the pair convert correctly.

When iconv stops on an error other than E2BIG, convert appends one U+FFFD, steps one byte forward and resumes there. That is right for a stray byte or a sequence cut off at the end of the text. It is wrong for a well-formed pair that the code page leaves unassigned: only the first byte is skipped, so the second byte is read as if a new character started there. If that byte also lies in the lead range, it swallows the first byte of the next character, and the conversion loses its place.

The bytes 85 9F 82 B1 show this. The pair 85 9F is unassigned and 82 B1 is a hiragana letter. Today the result is U+FFFD, then a kanji that nobody wrote, read from 9F 82, then U+FF71 from the leftover B1. After the change it is U+FFFD twice, followed by the hiragana letter. The shorter input 81 AD gives U+FFFD and a stray half-width U+FF6D today, and will give two U+FFFD.

I decide how far to skip from the bytes themselves, since the error code does not tell an unassigned pair from a lone bad byte. Two bytes are skipped only if the first is in 81 to 9F or E0 to FC and the second is in 80 to FC. I leave ASCII second bytes out on purpose: they cannot start a pair, so they never shift the reading, and swallowing a letter or a backslash would lose readable text. I append one U+FFFD per skipped byte rather than one per pair, because the header promises one mark per bad byte.

A lead byte at the very end still gives a single mark, because fewer than two bytes remain. The sequence 82 20 followed by z still gives one mark, a space and z. File names containing such a pair are still refused by sjis_path, which looks for U+FFFD in the result. A test should pin down both examples above, plus an unassigned pair with an ASCII second byte, such as 85 41, which keeps its A.

@@ -25,6 +25,18 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     cd = iconv_open("UTF-32LE", "SHIFT_JIS");
   return cd;
+}
+
+// How many bytes are bad where the converter stopped: both of a pair that is
+// no character, since its second byte read alone could swallow the next
+// character's first. An ASCII second byte reads right by itself and stays.
+std::size_t count_bad_bytes(const char* text, std::size_t length) {
+  if (length < 2)
+    return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return leads && second >= 0x80 && second <= 0xFC ? 2 : 1;
 }
 
 std::u32string convert(const char* text, std::size_t length) {
@@ -56,10 +68,11 @@
       break;
     if (error == E2BIG)
       continue;
-    // An invalid or cut-off sequence: mark it and go on after its first byte.
-    out.push_back(U'\uFFFD');
-    ++in;
-    --in_left;
+    // An invalid or cut-off sequence: mark each bad byte and go on after them.
+    const std::size_t bad = count_bad_bytes(in, in_left);
+    out.append(bad, U'\uFFFD');
+    in += bad;
+    in_left -= bad;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
